When a mouse button or a touch is let go and pressed again before a frame has run for the earlier press, the shell hears of one press only. Two quick clicks become one, and a click followed at once by a drag becomes one long press. Browsers may slow their frames down, so this can happen to an ordinary double click. Each such button press should reach the shell as a press of its own, in order, with the release between them seen by a frame. Presses that a frame has already seen should behave as they do today.

The web backend keeps two facts per button: `held`, which is what the device reports, and `phase`, which is what the shell has been told. They may differ while a press waits for a frame, and this lets a quick click survive. The weak spot is a third event inside the same gap. In `web_input_pointer`, a new press is passed on only when `held` is true and the phase is `Phase::Up`. If the earlier press is still `Fresh` or `WaitingForSample`, the code sets `button.held` back to true and does nothing else, so it forgets that a release and a second press happened.

Take a mouse that presses, releases and presses the left button again before any frame. Today the first press calls `press_button(BUTTON_LEFT)` and sets `Fresh`, the release only clears `held`, and the second press only sets it again. After the frame, `web_input_frame_done` finds `held` true and moves to `Down`. The shell has received one press and no release. If the second click is let go before the frame too, the shell gets one press and one release for two clicks.

The missing information is how many presses stand behind the one in progress, so I add a count to `Control` and raise it whenever a button goes down while its phase is not `Up`. That condition is precise: a release from `Down` goes to `Up` at once, so a button newly pressed in any other phase must have an earlier press that still waits for its frame. A single flag would be smaller, but a third quick press would then vanish into the second in the same way, and a counter costs no more code.

The other half belongs in `web_input_frame_done`. When a `Fresh` press has been seen by a frame and others wait behind it, that press has certainly been let go, whatever `held` says, because `held` describes only the latest press. So I check the count before `held`, call `release_button`, take one off the count and start the next press. With nothing waiting, `held` decides between `Down` and a release exactly as now.

I could call `press_button` straight after `release_button`, but then no frame would run with the button up between the two presses. Code that compares one frame's button state with the next would probably still see one long press. Moving to `WaitingForSample` solves this with a phase that already exists: the next frame runs with the button up, and `press_button` follows after it. It also suits touch, which needs a frame at the new contact's position before its stroke starts.

With the new behaviour, the press, release, press example gives `press_button` at once, `release_button` after the first frame and `press_button` after the second. The third frame sees the button down, and the phase then becomes `Down` because the button is still held. For two complete clicks, the only difference is that `release_button` follows the third frame. A touch tapped twice before its first frame starts one step earlier, in `WaitingForSample`, and then takes the same course.

There are two consequences to accept. A queued press reaches the shell later than the device made it, by two frames for each press ahead of it, and one more if the first is a touch still waiting for its sample. The position is still that of the latest pointer event, so a queued press lands where the pointer is when its turn comes, not where it was made. Remembering a position per press would change what `web_input_position` promises, so I leave that alone. Keys stay outside this change, because a repeated key would also have to keep its modifier down for the repeat. The comments that tie `WaitingForSample` to touch alone need new wording.

Tests should pin down the order of the shell's button calls around each `web_input_frame_done`: press, release, press with the button kept down; two and three complete clicks before one frame; and the same for a touch. They should also check that `web_input_reset` drops waiting presses, and that a single quick click still gives one press and, after its frame, one release.

@@ -15,7 +15,9 @@
 // press or release waits for a frame.
 enum class Phase : uint8_t {
     Up,
-    WaitingForSample,  // pressed, told to the shell after the next frame (touch)
+    // Pressed, told to the shell after the next frame: a touch, or a press that follows one the
+    // shell has only just been told is over.
+    WaitingForSample,
     Fresh,             // down for the shell, no frame has run since
     Down,              // down for the shell and seen by a frame
 };
@@ -24,6 +26,9 @@
     Phase phase;
     bool held;
     bool pressed_since_query;  // keys only
+    // Buttons only: presses made while an earlier one still waits for its frame. Above zero, the
+    // press that `phase` describes has been let go, and `held` belongs to the last one counted.
+    int32_t waiting_presses;
 };
 
 struct WebInputState {
@@ -61,7 +66,11 @@
         const bool held = (held_buttons & BUTTON_BITS[i]) != 0;
         if (held == button.held) continue;
         button.held = held;
-        if (held && button.phase == Phase::Up) {
+        if (held && button.phase != Phase::Up) {
+            // Let go and pressed again before a frame has run for the earlier press: this one
+            // takes its turn after it, or the shell would see the two as one long press.
+            ++button.waiting_presses;
+        } else if (held) {
             if (hover_less && new_contact) {
                 button.phase = Phase::WaitingForSample;
             } else {
@@ -72,7 +81,8 @@
             release_button(BUTTON_BITS[i]);
             button.phase = Phase::Up;
         }
-        // A release while the press still waits for a frame is done by web_input_frame_done.
+        // A release while the press still waits for a frame, and any press that follows it, is
+        // passed on by web_input_frame_done.
     }
 }
 
@@ -114,13 +124,20 @@
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         Control& button = input.buttons[i];
         if (button.phase == Phase::Fresh) {
-            button.phase = Phase::Down;
-            if (!button.held) {
+            if (button.waiting_presses > 0) {
+                // The next frame runs with the button up, which keeps the two presses apart,
+                // and samples the pointer's position before the button goes down again.
+                release_button(BUTTON_BITS[i]);
+                --button.waiting_presses;
+                button.phase = Phase::WaitingForSample;
+            } else if (button.held) {
+                button.phase = Phase::Down;
+            } else {
                 release_button(BUTTON_BITS[i]);
                 button.phase = Phase::Up;
             }
         } else if (button.phase == Phase::WaitingForSample) {
-            // Down from now on; if the touch has already ended, it goes up after the next frame.
+            // Down from now on; if this press has already ended, it goes up after the next frame.
             press_button(BUTTON_BITS[i]);
             button.phase = Phase::Fresh;
         }
